The two snapshot tests that expect a failure can pass on a dump left over from an interrupted run, and a damaged reference goes unnoticed. They should judge only what the tested call does to the dump and the reference, and leave no wrongly written reference behind.

Both tests read the dump after expectTextSnapshot has failed and compare it with textDump(), then remove it in their last line. If the process ends before that line, the dump stays on disk. The next run draws the same screen, so the old file equals textDump() even if the call no longer writes anything. The check on the kept reference is also too weak. Its comment says the reference stays as it was, but EXPECT_NE only proves that it differs from the current dump.

An example for the reference: suppose a faulty expectTextSnapshot truncates textsnapshot_changed to an empty file. The empty string differs from the dump, so the present EXPECT_NE passes. With the content read before the call and compared afterwards, the empty string no longer equals the saved text and the test fails. For the dump, suppose a leftover textsnapshot_never_kept dump exists and the call writes none. Today the comparison succeeds on the old file. Once that file is removed before the call, there is no matching text to read and the comparison fails.

I remove the dump at the start of each test and keep the removal at the end, because the final one cannot help a run that never reaches it. std::filesystem::remove simply returns false when the file is absent, so a clean build folder needs no special case. I keep EXPECT_NE beside the new equality, since it still shows that the changed screen was not stored as the reference.

The missing-reference test needs one more step. If a reference were written by mistake, it would stay in the source tree and make later runs fail even after the cause is mended. I therefore record whether it exists, fail on that, and delete it only in that case. Deleting it before the call instead would hide a reference that somebody added under this name. As expectTextSnapshot is documented to leave a dump and to write no reference unasked, the sharper checks should hold with the present behaviour.

@@ -57,20 +57,30 @@
 
 // A reference of its own (the probe's screen): the matching test, run beside it, removes the probe's dump.
 TEST_F(TextSnapshot, ADifferentScreenFailsWithTheRowAndLeavesTheDump) {
+    const std::string before = readFile(referencePath("textsnapshot_changed"));
+    // A dump left by an interrupted run holds this same screen: the one read below must be this call's.
+    std::filesystem::remove(dumpPath("textsnapshot_changed"));
     writeAt(2, 1, "Changed");
     EXPECT_NONFATAL_FAILURE(testsupport::expectTextSnapshot("textsnapshot_changed"),
                             "row  1 reference |  Probe of the text snapshot|");
     EXPECT_EQ(readFile(dumpPath("textsnapshot_changed")), testsupport::textDump());
-    // The reference stays as it was.
+    // The reference stays as it was, and so is not the changed screen.
+    EXPECT_EQ(readFile(referencePath("textsnapshot_changed")), before);
     EXPECT_NE(readFile(referencePath("textsnapshot_changed")), testsupport::textDump());
     std::filesystem::remove(dumpPath("textsnapshot_changed"));
 }
 
 TEST_F(TextSnapshot, AMissingReferenceFailsAndIsNotWritten) {
+    const std::string reference = referencePath("textsnapshot_never_kept");
+    const std::string dump = dumpPath("textsnapshot_never_kept");
+    std::filesystem::remove(dump);  // one left by an interrupted run would pass for this call's
     EXPECT_NONFATAL_FAILURE(testsupport::expectTextSnapshot("textsnapshot_never_kept"), "no reference");
-    EXPECT_FALSE(std::filesystem::exists(referencePath("textsnapshot_never_kept")));
-    EXPECT_EQ(readFile(dumpPath("textsnapshot_never_kept")), testsupport::textDump());
-    std::filesystem::remove(dumpPath("textsnapshot_never_kept"));
+    const bool written = std::filesystem::exists(reference);
+    EXPECT_FALSE(written);
+    // One written by mistake must not stay in the source tree, where the next run would find it.
+    if (written) std::filesystem::remove(reference);
+    EXPECT_EQ(readFile(dump), testsupport::textDump());
+    std::filesystem::remove(dump);
 }
 
 TEST(TextDump, TwentyFiveRowsWithoutTrailingBlanks) {
